The comparison of two builds spells out the same output and exit code condition twice, so the retry check and the report check could drift apart. State what counts as a difference once and keep the report's wording out of the worker loop, with results and messages unchanged.

For each input, the worker loop holds two outcomes, `mine` and `theirs`. It tests `mine.output != theirs.output || mine.exit_code != theirs.exit_code` to decide whether to run the other build again, and then tests the same expression to decide whether to fill `differences[i]`. The two conditions have to agree: the comment above them says that a difference of the programs is there both times, which only makes sense if both times mean the same thing. If somebody extended just one of them, the loop could report a difference that was never retried, or retry for something it never reports. The long message expression sits under the second condition and hides how short the retry logic really is.

I give the rule one definition, `SameResult`, which takes two `Outcome` values and compares output and exit code. The text of the report moves to `DescribeDifference`, and the loop keeps only the retry and the assignment. An `operator==` on `Outcome` would be shorter to use, but it would suggest that every member takes part, while `error_output` is deliberately only reported. The other build probably runs under an emulator that may write its own messages there, so comparing it would be wrong. The comment on `SameResult` says this.

The retry itself must stay in the loop, because `theirs` has to be replaced before the second check. Suppose `mine` has output "5" and exit code 0, and the first `theirs` has empty output and exit code 0. The present condition is true, so the other build runs again; if it then gives "5" and 0, `differences[i]` is not assigned. With the helper, `SameResult` returns false and then true, with the same effect. If input 7 instead gives exit code 0 here and 3 there both times, the message starts with "input 7: exit 0 here, 3 there" before and after.

Negating the helper is equivalent to the present condition, since "not (equal and equal)" is "different or different". Two runs that differ only in `error_output` still count as the same. No new test is needed, because this test already exercises `SameResult` whenever another build is named, and `DescribeDifference` whenever a difference remains after the retry, and its checks stay as strict as they are.

@@ -34,6 +34,17 @@
   return {run.output, run.exit_code, run.error_output};
 }
 
+// The same bytes and exit code; standard error is only reported, not compared.
+bool SameResult(const Outcome& mine, const Outcome& theirs) {
+  return mine.output == theirs.output && mine.exit_code == theirs.exit_code;
+}
+
+std::string DescribeDifference(size_t i, const Outcome& mine, const Outcome& theirs) {
+  return "input " + std::to_string(i) + ": exit " + std::to_string(mine.exit_code) +
+         " here, " + std::to_string(theirs.exit_code) + " there\n here: " + mine.output +
+         "\n there: " + theirs.output + "\n its standard error: " + theirs.error_output;
+}
+
 TEST(OtherBuild, GivesTheSameBytesAsThisOneOnRandomInputFromFilesAndPipes) {
   const char* other = std::getenv("KESTREL_PROGRAM_UNDER_TEST");
   if (other == nullptr || *other == '\0') GTEST_SKIP() << "no other build named";
@@ -51,13 +62,8 @@
         // A run that differs is run once more: under wine, a start among several at once
         // has now and then been seen to end at once without output; a difference of the
         // programs is there both times.
-        if (mine.output != theirs.output || mine.exit_code != theirs.exit_code)
-          theirs = RunOnce(inputs[i], kind, "");
-        if (mine.output != theirs.output || mine.exit_code != theirs.exit_code)
-          differences[i] =
-              "input " + std::to_string(i) + ": exit " + std::to_string(mine.exit_code) +
-              " here, " + std::to_string(theirs.exit_code) + " there\n here: " + mine.output +
-              "\n there: " + theirs.output + "\n its standard error: " + theirs.error_output;
+        if (!SameResult(mine, theirs)) theirs = RunOnce(inputs[i], kind, "");
+        if (!SameResult(mine, theirs)) differences[i] = DescribeDifference(i, mine, theirs);
       }
     });
   }
